The terminal's searches compare stored text too literally. Code and phone searches strip spaces, brackets and hyphens from the entry but not from the stored text, so a stored "555-1234" can't be found by typing it. The name search wants the keyword character for character: an extra space, a missing apostrophe or "Stone, River" for "River Stone" is a miss.

Stored punctuation should not stop a code or number from matching. Names should match despite spacing, punctuation and surname-first order with a comma. An exact name match must still win, and the letter and lock rules must stay as they are.

The three searches share one weakness: they treat what the player typed and what the content stores differently. SearchCode and SearchPhone run StripPhonePunctuation on form.fEntry and then compare the result with the asset text exactly as it is stored. SearchName does no tidying and hands the entry straight to MatchKeywordAssets, which accepts a keyword only when the whole text is equal apart from case.

For codes the consequence is easy to see. The entry "12-34 A" becomes "1234A" before the comparison. If the code asset itself holds "12-34 A", SameTextNoCase compares "1234A" with "12-34 A" and answers false. No entry can match such an asset, because every hyphen and space is taken out of whatever the player types.

The phone search fails in a slightly different way, because it compares endings. Suppose kPhoneDigits is seven and the stored number is "555-1234". The entry "555-1234" strips to "5551234", while LastCharacters gives "55-1234" for the stored text, so the row is skipped. If the stored text is stripped first, its ending is also "5551234" and the row matches. A stored "(020) 555-1234" then gives the same seven characters.

The order of those two operations matters. Stripping has to come before LastCharacters, since otherwise the punctuation uses up some of the characters that are counted and the ending comes out short. A stored number that has no punctuation is unaffected by the stripping, so its comparison gives the same answer as today.

Names need more than stripping. The shared key filter takes letters, digits, spaces, a few marks and keys with the top bit set; it refuses an ordinary apostrophe and treats a full stop as a deletion. A keyword such as "St. Mary's Clinic" therefore can't be typed at all, and the nearest entry, "st marys clinic", is a miss. I still have to check how many keywords in the content hold such characters, but the comparison shouldn't depend on nobody ever writing one.

I don't want to reuse StripPhonePunctuation for names. It removes spaces, which would run separate words together, and it keeps full stops and apostrophes, which are the marks that cause trouble here. Instead I reduce a name to its words. Letters, digits and characters from 0x80 up are kept; apostrophes, full stops and double quotes are dropped without splitting the word; anything else counts as a gap. A run of gaps becomes one space, and leading or trailing gaps vanish. Byte 0x92, the curly apostrophe in Windows-1252, has to be tested before the rule that keeps high characters.

A comma also suggests that the surname comes first. For "stone, river" I build a plain form, "stone river", and a turned form, "river stone". Today that entry misses the keyword "River Stone"; with the two forms, the turned entry equals the plain keyword. I compare in the other direction too, so a keyword stored as "Stone, River" is found by typing "river stone". Keeping the plain form alongside the turned one means that a company name with a comma in it can still be typed in its written order.

I considered also accepting words in any order without a comma. I leave that out, because the comma is a clear sign of intent, whereas free ordering would make unrelated keywords collide more often. The turn happens at the first comma, and any later comma is an ordinary gap.

The main risk is that the looser comparison takes a hit away from a row that is found today. SearchName stops at the first matching row, so if I simply replaced MatchKeywordAssets, a loose match early in kRecords could hide an exact match further down. I therefore keep the exact test and let it end the scan as before, while the first loose match is remembered and used only if the scan finds no exact one. Doing both in one loop also avoids collecting each row's assets twice.

Once the row is settled, the lock and letter rules run once, after the loop. The locked row still reports itself as locked before the letter is considered, a missing unlock variable still gives std::nullopt, and the letter is still looked for in the first asset of the matched list. To make that possible I keep the matched row's asset list, by swapping it out of the loop's local vector. A loose match with the wrong letter is a miss, just as an exact match with the wrong letter is.

The loose comparison begins at the second asset, following the rule that MatchKeywordAssets documents: the first asset of a list is never a keyword. Null references are skipped. A list that yields a loose match always has at least two assets, so reading names.front() afterwards is safe.

Empty forms need a guard. An entry of "--" has no words, and a keyword made only of punctuation has none either, so without a check the two would be equal. SameName answers false when either plain form is empty. That check also covers an empty turned form, since an empty text can't equal a plain form that has words. An exact match between an empty entry and an empty keyword is left to MatchKeywordAssets, as now. For codes, a stored text consisting only of strippable marks would become empty and could match a blank entry with the right letter; I regard such an asset as a content mistake and add no rule for it.

I put the name helpers in the unnamed namespace, because they need nothing from TextEntryForm, and leave the signatures of the searches alone. The stored texts that I strip are local copies returned by AssetText, so the content isn't modified. The cost is some extra text building for each keyword while no match is known, over a table of 60 rows and only when the player runs a search, which should be negligible. The comments on the searches and on StripPhonePunctuation have to change too, since they describe stripping as something done to the entry alone.

Tests should pin down a code and a phone number stored with punctuation, each found by an entry with and without it. For names I want a doubled space, a trailing space, a keyword with an apostrophe and a full stop, and the comma order in both directions. The most important case is an early row that matches loosely and a later row that matches exactly, where the later record must be shown. A loose match on the locked row should report the lock, one with the wrong letter should miss, and an entry of "--" should not match a keyword such as "...".

@@ -20,7 +20,9 @@
 // Runs a search form whose kept state is one static State holding the typed entry, the font and
 // the record last shown. Key presses edit the entry, and Search sends it by mode letter to the
 // code, name or phone search. A hit shows a record or a message and empties the entry, while a
-// miss shows a failure text and gives back what was typed. ShowRecord remembers the id of the
+// miss shows a failure text and gives back what was typed. Stored texts are tidied in the same way
+// as the entry before the two are compared, so that punctuation on either side doesn't stop a
+// match: codes and numbers lose their marks, names are reduced to their words. ShowRecord remembers the id of the
 // record's first value, which AttachRecordAssets later uses to find the attachments to pass on.
 // Text and items are reached through the current TextEntryServices.
 constexpr int32_t kFormFontSize = 14;
@@ -54,6 +56,86 @@
     const SafeString wanted(letter, 1);
     for (uint32_t index = 0; index < text.Length(); ++index) {
         if (SameTextNoCase(SafeString(*text.CharPtr(index), 1), wanted)) return true;
+    }
+    return false;
+}
+
+// What a character of a name counts for when names are compared by their words.
+enum class NameCharacter { kKept, kDropped, kGap };
+
+// Apostrophes, full stops and double quotes vanish without splitting the word they stand in, since
+// the entry's key filter doesn't let the player type them. Other marks separate words as a space
+// does.
+NameCharacter KindOfNameCharacter(char character)
+{
+    // The curly apostrophe of Windows-1252. It is tested before the high characters are kept.
+    constexpr char kCurlyApostrophe = '\x92';
+    if (character == '\'' || character == kCurlyApostrophe || character == '.' || character == '"') {
+        return NameCharacter::kDropped;
+    }
+    const unsigned char code = static_cast<unsigned char>(character);
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool digit = code >= '0' && code <= '9';
+    // Accented letters lie above 127.
+    return letter || digit || code >= 0x80 ? NameCharacter::kKept : NameCharacter::kGap;
+}
+
+// Appends the words of text from start up to end, with one space between words and between the
+// first of them and what words already holds.
+void AppendNameWords(SafeString& words, const String& text, uint32_t start, uint32_t end)
+{
+    bool gap = true;
+    for (uint32_t index = start; index < end; ++index) {
+        const char character = *text.CharPtr(index);
+        const NameCharacter kind = KindOfNameCharacter(character);
+        if (kind == NameCharacter::kDropped) continue;
+        if (kind == NameCharacter::kGap) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.IsEmpty()) words.AppendChar(' ');
+        words.AppendChar(character);
+        gap = false;
+    }
+}
+
+// A name reduced to its words: in the order written and, for a name with a comma, with the part
+// behind the first comma put in front. "Stone, River" has the forms "Stone River" and
+// "River Stone". Without a comma the turned form is empty.
+struct NameForms {
+    SafeString fPlain;
+    SafeString fTurned;
+};
+
+NameForms FormsOfName(const String& text)
+{
+    NameForms forms;
+    const uint32_t length = text.Length();
+    AppendNameWords(forms.fPlain, text, 0, length);
+    const int32_t comma = text.IndexOfChar(',');
+    if (comma < 0) return forms;
+    const uint32_t split = static_cast<uint32_t>(comma);
+    AppendNameWords(forms.fTurned, text, split + 1, length);
+    AppendNameWords(forms.fTurned, text, 0, split);
+    return forms;
+}
+
+// A name without words matches nothing. With words in both plain forms, an empty turned form
+// can't equal either of them.
+bool SameName(const NameForms& a, const NameForms& b)
+{
+    if (a.fPlain.IsEmpty() || b.fPlain.IsEmpty()) return false;
+    return SameTextNoCase(a.fPlain, b.fPlain) || SameTextNoCase(a.fTurned, b.fPlain) ||
+           SameTextNoCase(a.fPlain, b.fTurned);
+}
+
+// The looser companion of MatchKeywordAssets: like it, it never takes the list's first asset for a
+// keyword.
+bool HoldsName(TextEntryServices& services, const std::vector<ObjectRef<KVAssetRef>>& names, const NameForms& wanted)
+{
+    for (size_t index = 1; index < names.size(); ++index) {
+        if (names[index].IsNull()) continue;
+        if (SameName(FormsOfName(services.TextOf(*names[index].Get())), wanted)) return true;
     }
     return false;
 }
@@ -248,10 +330,11 @@
 {
     State& form = Form();
     // Changes the kept entry itself, so "12-34 A" is compared as "1234A". Search holds a copy and
-    // restores it on a miss.
+    // restores it on a miss. The stored codes are stripped too, so one written "12-34 A" matches.
     StripPhonePunctuation(form.fEntry);
     TextEntryServices& services = CurrentTextEntryServices();
-    const std::optional<SafeString> first = services.AssetText(kFirstCodeText);
+    std::optional<SafeString> first = services.AssetText(kFirstCodeText);
+    if (first.has_value()) StripPhonePunctuation(*first);
     // The letter and the whole entry must both fit. An asset without text can't match, and the
     // second code is then still tried.
     if (letter == kFirstCodeLetter && first.has_value() && SameTextNoCase(form.fEntry, *first)) {
@@ -270,7 +353,8 @@
         ForgetRecord(queue);
         return true;
     }
-    const std::optional<SafeString> second = services.AssetText(kSecondCodeText);
+    std::optional<SafeString> second = services.AssetText(kSecondCodeText);
+    if (second.has_value()) StripPhonePunctuation(*second);
     if (letter == kSecondCodeLetter && second.has_value() && SameTextNoCase(form.fEntry, *second)) {
         Clear(queue);
         ShowMessage(kSecondCodeMessage, queue);
@@ -280,35 +364,51 @@
     return false;
 }
 
-// The first row whose names match settles the search; later rows aren't tried even when the letter
-// is wrong. The result is true when a record is shown, false for a miss or a locked record, and
-// empty when the unlock variable doesn't exist.
+// The first row with a name equal to the entry settles the search. Without one, the first row with
+// a name of the same words does: "stone, river" finds "River Stone", and "st marys clinic" finds
+// "St. Mary's Clinic". No other row is tried when the letter is wrong. The result is true when a
+// record is shown, false for a miss or a locked record, and empty when the locked row matches and
+// the unlock variable doesn't exist.
 std::optional<bool> TextEntryForm::SearchName(char letter, bool& locked, EventQueue& queue)
 {
     TextEntryServices& services = CurrentTextEntryServices();
+    const SafeString& entry = Form().fEntry;
+    const NameForms wanted = FormsOfName(entry);
+    // The row found so far and its list; the table's size stands for none.
+    size_t matched = kRecords.size();
+    std::vector<ObjectRef<KVAssetRef>> matchedNames;
     for (size_t index = 0; index < kRecords.size(); ++index) {
         std::vector<ObjectRef<KVAssetRef>> names;
         services.CollectAssets(names, kRecords[index].fNameListItem);
-        if (!MatchKeywordAssets(Form().fEntry, names)) continue;
-        if (index == static_cast<size_t>(kLockedRow)) {
-            ObjectRef<KVVariable> unlocked = FormVariable(kUnlockVariable);
-            if (unlocked.IsNull()) return std::nullopt;
-            // Tested before the letter, so a matching name reports the record as locked whatever
-            // letter was chosen. The locked flag is how Search tells this from an ordinary miss.
-            if (unlocked->GetBoolean() == 0) {
-                locked = true;
-                return false;
-            }
+        const bool exact = MatchKeywordAssets(entry, names);
+        // A match by words is only remembered, and only the first one, because a later row may
+        // still hold the entry exactly.
+        if (!exact && (matched != kRecords.size() || !HoldsName(services, names, wanted))) continue;
+        matched = index;
+        matchedNames.swap(names);
+        if (exact) break;
+    }
+    if (matched == kRecords.size()) return false;
+    if (matched == static_cast<size_t>(kLockedRow)) {
+        ObjectRef<KVVariable> unlocked = FormVariable(kUnlockVariable);
+        if (unlocked.IsNull()) return std::nullopt;
+        // Tested before the letter, so a matching name reports the record as locked whatever
+        // letter was chosen. The locked flag is how Search tells this from an ordinary miss.
+        if (unlocked->GetBoolean() == 0) {
+            locked = true;
+            return false;
         }
-        // The letter is looked for in the first name asset, even if the entry matched another one
-        // in the list.
-        if (names.front().IsNull() || !HoldsLetter(services.TextOf(*names.front().Get()), letter)) return false;
-        ShowRecord(index, queue);
-        return true;
-    }
-    return false;
-}
-
+    }
+    // The letter is looked for in the first name asset, even if the entry matched another one in
+    // the list.
+    const ObjectRef<KVAssetRef>& first = matchedNames.front();
+    if (first.IsNull() || !HoldsLetter(services.TextOf(*first.Get()), letter)) return false;
+    ShowRecord(matched, queue);
+    return true;
+}
+
+// Compares the entry with the stored numbers, both without spaces, brackets and hyphens. The first
+// row whose number ends in the typed one settles the search.
 bool TextEntryForm::SearchPhone(EventQueue& queue)
 {
     State& form = Form();
@@ -319,10 +419,12 @@
     TextEntryServices& services = CurrentTextEntryServices();
     const SafeString typed = LastCharacters(form.fEntry, kPhoneDigits);
     for (const PhoneRow& row : kPhoneNumbers) {
-        const std::optional<SafeString> number = services.AssetText(row.fNumberAsset);
+        std::optional<SafeString> number = services.AssetText(row.fNumberAsset);
         // A number asset without text ends the whole search as a miss; the rows after it aren't
         // compared.
         if (!number.has_value()) return false;
+        // Stripped before its ending is taken, or the marks would count among the last characters.
+        StripPhonePunctuation(*number);
         // Just the endings are compared, so a stored number may carry a prefix that the typed one
         // lacks.
         if (!SameTextNoCase(LastCharacters(*number, kPhoneDigits), typed)) continue;
@@ -437,8 +539,9 @@
 }
 
 // Drops spaces, round brackets and hyphens and keeps everything else, full stops and letters
-// included. "(020) 12-34" becomes "0201234", and an entry of nothing but these marks becomes
-// empty.
+// included. "(020) 12-34" becomes "0201234", and a text of nothing but these marks becomes empty.
+// The code and phone searches use it on the entry and on the stored texts alike. Names have their
+// own rule, because their spaces separate words.
 void TextEntryForm::StripPhonePunctuation(SafeString& text)
 {
     if (text.IsEmpty()) return;
